When someone mistypes a long option or a command name, the tools answer only that the argument was not expected and point at --help. The user then has to read the whole usage text to find a name they had almost right. When an argument refused as unexpected is a near miss for a long option or a command that would have been valid in that place, the error line should also ask whether that name was meant. Arguments that resemble nothing declared should keep today's message, and the exit code should stay the same.

Parse hands the arguments to CLI11 and turns whatever it throws into an exit code. Help and version have handlers of their own, and every other `CLI::ParseError` ends in one handler that returns `UsageError(MistakeText(error), err)`. An unknown option is one of those mistakes. The comment in the argument loop says that unknown options go on unchanged so that CLI11 reports them itself.

The need comes from what that last handler has to work with. It sees the error's message, which names the refused argument, and nothing compares that argument with the names that were declared. The information exists at that moment, because `app_` still holds the declared options and commands and also the arguments it could not place. It is simply not used.

CLI11 reports leftover arguments with its own type, `CLI::ExtrasError`, which derives from `ParseError`. A separate handler for it, placed before the general one, is therefore the narrowest point for this. Building the hint into `MistakeText` would be less suitable, because that function receives only the error and rewords its text. It would have to pick the argument out of CLI11's sentence again, whereas `remaining()` on the app returns the leftovers as separate strings.

The order of the handlers matters. The existing comment says that the `ParseError` handler must stay last so that it does not answer help and version as mistakes. The same now holds for leftovers: if the general handler came first, the hint would never be reached. I extend that comment to say so, and I also adjust the one in the loop, since unknown options now go on unchanged for a second reason.

To decide what counts as a near miss I use an edit distance in which a missing, extra or wrong letter costs one, and two swapped neighbours also cost one. The swap rule is worth its few lines because swapped letters are a common typing mistake. Without it, "sgin" would be two away from "sign", which is too far for a word of four letters. The allowance is one slip for every three letters typed, with the dashes left out of the count, so words of one or two letters get no suggestion at all.

Take a tool that declares `--output` and is called with `--ouput=x`. Today the answer is CLI11's message with its first letter lowered, and that is all. With the new handler the value after "=" is cut off and the dashes are dropped, which leaves "ouput". Its five letters allow one slip, and "output" is exactly one missing letter away. The same message then continues with " (did you mean --output?)".

Now take `--bogus` on that same tool. Its five letters also allow one slip, but "bogus" is much further than that from "output", so the suggestion is an empty string and the message stays exactly as it is today. That is the behaviour I want for arguments that resemble nothing, because a wild guess is worse than no guess.

Each leftover is compared only with the names of the place that refused it, either the tool or one of the commands given on the line. Pooling all names would be simpler, but it could recommend an option of the tool that the command then refuses as well, which sends the user from one error to the next. Words starting with two dashes are compared with long option names, and words without a leading dash with command names. A word with a single dash, such as `-x`, is also compared with command names, its dash included, and `-x` itself is too short to get a suggestion.

A leftover can also be spelled exactly like a declared name, for example when `--output` follows a bare `--` and so is no longer read as an option. Suggesting the very word the user typed would be absurd, so a distance of zero ends the search with no suggestion. When two names are equally close, the strict comparison keeps the one that comes first in the list. When several arguments are left over, the first one with a near match supplies the hint, which keeps the answer to a single question on a single line.

Options and commands that have an empty group are hidden from the help CLI11 generates. Naming them in an error line would reveal what the tool's author chose not to list, so I skip both kinds. The distance table takes space proportional to the product of the two lengths, which is no concern for option names and a single failing command line.

For the callers nothing changes in the contract. The publish, snippet and server front ends take the exit code from `Parse`, and the new handler returns it through `UsageError` just as the general one does. Only the text on standard error grows, and only for a near miss. A test that compares the full message for a misspelling close to a real name would notice, so the existing expectations for unknown arguments still have to be checked for that, though they probably use words that resemble nothing. The header needs no change, because the helpers can be free functions in the unnamed namespace that take the `CLI::App`.

Tests should pin down a misspelled option with and without "=value", a command with two letters swapped, and an option misspelled after a command, where the command's own option is proposed. They should also cover the silent cases: a word far from every name, a two-letter word, a hidden option, and a declared name that is refused after `--`. In each of these the exit code should be `kUsageExitCode`, and in the silent ones the line should equal the one printed today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/tool_command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <vector>
@@ -10,6 +12,29 @@
 
 namespace vellumark {
 namespace {
+
+// How many slips of the keyboard lie between two names. A letter missing, added or wrong counts as
+// one, and so do two neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // CLI11's message, reworded where it reads badly; it always names the argument.
 std::string MistakeText(const CLI::ParseError& error) {
@@ -37,6 +62,58 @@
         what.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(what.front())));
     }
     return what;
+}
+
+// The one of `names` that `typed` most likely stands for; empty when none is near enough.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+    // One slip in three letters still looks like a typing mistake; more is a different word.
+    std::size_t too_many = typed.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        // Spelled right but refused all the same, as after "--": there is nothing to suggest.
+        if (slips == 0) return {};
+        if (slips < too_many) {
+            too_many = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The long option names of `place` without their dashes, or else the names of its commands. What
+// has no group is hidden from CLI11's help and is left out here too.
+std::vector<std::string> DeclaredNames(CLI::App& place, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* option : place.get_options()) {
+            if (option->get_group().empty()) continue;
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+        return names;
+    }
+    for (const CLI::App* command : place.get_subcommands([](CLI::App*) { return true; })) {
+        if (!command->get_group().empty()) names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// " (did you mean --output?)" for the first leftover argument that nearly names an option or a
+// command; empty when there is none.
+std::string Suggestion(CLI::App& app) {
+    // The commands given on the command line, after the tool itself. A leftover is compared only
+    // with the names of the place that refused it, because another place's names may not fit there.
+    std::vector<CLI::App*> places = app.get_subcommands();
+    places.insert(places.begin(), &app);
+    for (CLI::App* place : places) {
+        for (const std::string& word : place->remaining()) {
+            const bool is_option = word.starts_with("--");
+            const std::string typed = is_option ? word.substr(0, word.find('=')).substr(2) : word;
+            const std::string name = ClosestName(typed, DeclaredNames(*place, is_option));
+            if (!name.empty()) return " (did you mean " + (is_option ? "--" + name : name) + "?)";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,14 +171,15 @@
             words.emplace_back();
         } else {
             // Everything else goes on unchanged, unknown options included, so that CLI11 reports
-            // those itself.
+            // those itself and the handler below can suggest the name that was meant.
             words.emplace_back(argument);
         }
     }
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(words.rbegin(), words.rend());
     // CLI11 signals help and version by throwing too, and those types derive from ParseError; its
-    // handler must stay last or it would answer them as mistakes.
+    // handler must stay last or it would answer them as mistakes, and leftover arguments without
+    // a suggestion.
     try {
         app_.parse(reversed);
     } catch (const CLI::CallForHelp&) {
@@ -113,6 +191,8 @@
     } catch (const CLI::CallForVersion&) {
         out << VersionLine(program_) << "\n";
         return 0;
+    } catch (const CLI::ExtrasError& error) {
+        return UsageError(MistakeText(error) + Suggestion(app_), err);
     } catch (const CLI::ParseError& error) {
         return UsageError(MistakeText(error), err);
     }
